The geometry tests for `Node` are too narrow. In the parameterised cases the anchor is fixed at the centre and the parent is only shifted, and the anchor-relative conversions are checked in one direction at one point. A transform that is right only for a centred anchor, or that goes stale after a change of anchor, size or rotation, could pass. Please cover other anchors, combined scaling and rotation, scaled and turned ancestors, changes made after a transform has been read, layers placed by their anchor, and nodes moved to another parent. The present checks must stay.

The parameterised geometry test places a 100 x 50 node at (200, 100) under a parent shifted by (10, 20), and the cases vary scale, rotation and mirroring. The anchor does not vary: it is set to (0.5, 0.5) in the test body, and the anchor checks use the literal centre (50, 25). The anchor is what a node scales and rotates about, so leaving it out of the table leaves out half of the interesting behaviour.

A concrete example shows the hole. Suppose the transform always turned about the centre of the content and ignored the anchor that was set. At 90 degrees the present case expects a box of {175, 50, 50, 100}, and such a node would still pass. With the anchor at (0, 0), the same rotation has to give {200, 0, 50, 100}, with the top right corner at (250, 0). That second expectation separates a correct transform from the broken one.

I make the anchor a member of `GeometryCase` with a default of (0.5, 0.5), placed last. The existing rows then stay exactly as they are, and a row mentions an anchor only when that is its point. Spelling the anchor out in every row would also work, but it would touch rows whose meaning does not change and would bury the few that matter.

The struct also has a misleading comment. It says that `localTopRight` is where the corner lands in the world, yet the plain case gives (250, 125) for a node whose world position includes the parent's shift of (10, 20), and that shift is part of the world. The value is in the parent's space, so I correct the comment while I am describing the members. Anyone who adds a row from the old wording would compute the wrong number.

The new rows are chosen so that each can fail for its own reason. Scaling by (2, 0.5) together with 90 degrees checks that scaling comes before rotation: the offset (50, 25) becomes (100, 12.5) and then (12.5, -100), so the corner lands at (212.5, 0). A 45 degree turn checks a box larger than the content, about 106.066 on each side. The remaining rows use corner anchors and an off-centre anchor of (0.25, 1) with unequal scale and rotation.

The anchor-relative conversions need more as well. At present only `convertToNodeSpaceAR` is called, at the one point where the answer is (0, 0). A result of zero says little about scale or direction. I take the top right corner measured from the anchor and convert it both ways, so `convertToWorldSpaceAR` is covered too. For a centred anchor that corner is (50, 25), and for an anchor at (1, 1) it is (0, 0). I also check that the anchor-relative origin maps to (210, 120) in the world.

Rectangles are compared in many more places now, so the four separate comparisons of the box become an overload of `expectNear` for `Rect`. It compares the minimum corner and the size with the same tolerance of 1e-3, so no check is loosened. The overload cannot be confused with the `Vec2` one, because a `Vec2` does not convert implicitly to a `Rect` and the first argument always has a definite type.

The test of later changes ends with a child at its parent's origin under a scale of 2, where (1, 1) maps to (102, 2). It moves and scales, but it does not turn the parent, convert back or look below the child. I add the inverse and a grandchild at (3, 4). The grandchild lands at (106, 8), and at (108, -6) once the parent turns by 90 degrees. Reading the world point before the turn makes sure that the grandchild's own transform is cached too when the parent changes.

The same idea applies to the setters on the node itself. `Node` keeps its local transform together with a dirty flag, so each setter must probably invalidate that cache separately, and forgetting one is an easy mistake. A new test changes one property at a time and reads the bounding box after each change. For instance, with a size of 40 x 20 the box starts at {0, 0, 40, 20}, and centring the anchor must move it to {-20, -10, 40, 20}. A stale transform would repeat the first box.

That sequence also shows what `setIgnoreAnchorPointForPosition` does to an ordinary node. Just before the switch, the node is 80 x 20, scaled by (0.5, 3), turned by 90 degrees and placed at (100, 100), so its box is {70, 80, 60, 40}. Once the position places the corner, the box shifts by the unscaled anchor offset of (40, 10) to {110, 90, 60, 40}. Using the scaled offset would give a different answer, which makes this a useful value to pin down.

For layers, the present lines check points on a layer that is half size and turned by 180 degrees about the screen centre. I add its box, {240, 135, 480, 270}, and then place the same layer by its anchor. At position (0, 0) the box becomes {-240, -135, 480, 270}, and moving the layer to (480, 270) brings back the earlier box. This shows that the two placement modes differ only in what the position means.

A parent that is only shifted cannot reveal that an ancestor's scale or rotation is lost, so I add a test with three levels. The outer node scales by 2, the middle one turns by 90 degrees, and the inner one has a size and a centred anchor. The inner corners land at (150, 10) and (170, -30), while `boundingBox` stays in the parent's space at {30, -5, 20, 10}. Mirroring the outer node afterwards checks that a negative scale far above the node still reaches it and still inverts properly.

Moving a node to another parent is a geometry change too, although no setter of the node is called. The detach test checks life, tag and parent but not where the node ends up. With the first parent at (100, 0), a child at (5, 5) is at (105, 5) in the world. While it is detached it is at (5, 5), and under a parent at (0, 50) with scale 2 it must be at (10, 60). Its own position stays (5, 5) throughout, which is what giving the position in the parent's space implies.

I deliberately leave a scale of zero out of the table. The affine inverse returns all zeros for a flattened transform, so a round trip cannot restore the corner, and a row with that scale would contradict the general conversion checks. The remaining expectations use quarter or half turns and short decimals, apart from the 45 degree row, and the coordinates stay below about a thousand, so single-precision error should stay well inside the tolerance.

@@ -17,6 +17,13 @@
   std::vector<int> t;
   for (Node* c : n.children()) t.push_back(c->tag());
   return t;
+}
+
+void expectNear(const Rect& a, const Rect& b) {
+  EXPECT_NEAR(a.minX(), b.minX(), 1e-3f);
+  EXPECT_NEAR(a.minY(), b.minY(), 1e-3f);
+  EXPECT_NEAR(a.size.width, b.size.width, 1e-3f);
+  EXPECT_NEAR(a.size.height, b.size.height, 1e-3f);
 }
 
 void expectNear(Vec2 a, Vec2 b) {
@@ -50,12 +57,13 @@
   EXPECT_EQ(root.findByTag(999), nullptr);
 }
 
-// The content rectangle 100 x 50 with anchor (0.5, 0.5) at (200, 100) in its parent.
+// The content rectangle 100 x 50 with its anchor point at (200, 100) in its parent.
 struct GeometryCase {
   const char* name;
   float scaleX, scaleY, rotation;
   Rect box;             // in the parent's space
-  Vec2 localTopRight;   // where the local corner (100, 50) lands in the world
+  Vec2 localTopRight;   // where the local corner (100, 50) lands in the parent's space
+  Vec2 anchor = {0.5f, 0.5f};
 };
 
 class NodeGeometry : public NodeTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -66,23 +74,25 @@
   parent.setPosition(10, 20);  // the world is shifted by the parent
   Node* n = parent.addChild(Node::create());
   n->setContentSize({100, 50});
-  n->setAnchorPoint({0.5f, 0.5f});
+  n->setAnchorPoint(c.anchor);
   n->setPosition(200, 100);
   n->setScale(c.scaleX, c.scaleY);
   n->setRotation(c.rotation);
 
-  const Rect box = n->boundingBox();
-  EXPECT_NEAR(box.minX(), c.box.minX(), 1e-3f);
-  EXPECT_NEAR(box.minY(), c.box.minY(), 1e-3f);
-  EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3f);
-  EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3f);
+  expectNear(n->boundingBox(), c.box);
 
   const Vec2 world = n->convertToWorldSpace({100, 50});
   expectNear(world, c.localTopRight + Vec2{10, 20});
   expectNear(n->convertToNodeSpace(world), {100, 50});
   // The anchor point sits at the position whatever the transform.
-  expectNear(n->convertToWorldSpace({50, 25}), {210, 120});
+  const Vec2 anchor{100 * c.anchor.x, 50 * c.anchor.y};
+  expectNear(n->convertToWorldSpace(anchor), {210, 120});
   expectNear(n->convertToNodeSpaceAR({210, 120}), {0, 0});
+  expectNear(n->convertToWorldSpaceAR({0, 0}), {210, 120});
+  // The same corner, measured from the anchor point.
+  const Vec2 corner = Vec2{100, 50} - anchor;
+  expectNear(n->convertToNodeSpaceAR(world), corner);
+  expectNear(n->convertToWorldSpaceAR(corner), world);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +102,17 @@
                       // 90 degrees clockwise: local +x points down, local +y points right.
                       GeometryCase{"rotated", 1, 1, 90, {175, 50, 50, 100}, {225, 50}},
                       GeometryCase{"mirrored", -1, 1, 0, {150, 75, 100, 50}, {150, 125}},
-                      GeometryCase{"mirroredAndRotated", -1, 1, 90, {175, 50, 50, 100}, {225, 150}}),
+                      GeometryCase{"mirroredAndRotated", -1, 1, 90, {175, 50, 50, 100}, {225, 150}},
+                      // Scaled along the node's own axes first, then turned.
+                      GeometryCase{"scaledAndRotated", 2, 0.5f, 90, {187.5f, 0, 25, 200}, {212.5f, 0}},
+                      GeometryCase{"eighthTurn", 1, 1, 45, {146.96699f, 46.96699f, 106.06602f, 106.06602f},
+                                   {253.03301f, 82.32233f}},
+                      // Other anchors: the node scales, turns and mirrors about them.
+                      GeometryCase{"cornerScaled", 2, 0.5f, 0, {200, 100, 200, 25}, {400, 125}, {0, 0}},
+                      GeometryCase{"cornerRotated", 1, 1, 90, {200, 0, 50, 100}, {250, 0}, {0, 0}},
+                      GeometryCase{"topRightMirrored", -1, 1, 0, {200, 50, 100, 50}, {200, 100}, {1, 1}},
+                      GeometryCase{"offCentreScaledAndRotated", 2, 0.5f, 90, {175, -50, 25, 200}, {200, -50},
+                                   {0.25f, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(NodeTest, CachedTransformFollowsLaterChanges) {
@@ -105,6 +125,36 @@
   expectNear(child->convertToWorldSpace({0, 0}), {110, 10});
   child->setPosition(0, 0);
   expectNear(child->convertToWorldSpace({1, 1}), {102, 2});
+  expectNear(child->convertToNodeSpace({102, 2}), {1, 1});
+  // A change two levels up reaches a grandchild whose place was already read.
+  Node* grandchild = child->addChild(Node::create());
+  grandchild->setPosition(3, 4);
+  expectNear(grandchild->convertToWorldSpace({0, 0}), {106, 8});
+  parent.setRotation(90);
+  expectNear(grandchild->convertToWorldSpace({0, 0}), {108, -6});
+  expectNear(grandchild->convertToNodeSpace({108, -6}), {0, 0});
+}
+
+TEST_F(NodeTest, EachGeometrySetterRefreshesATransformAlreadyRead) {
+  // Every check reads the transform, so the next setter always meets a cached one.
+  Node n;
+  n.setContentSize({40, 20});
+  expectNear(n.boundingBox(), {0, 0, 40, 20});
+  n.setAnchorPoint({0.5f, 0.5f});
+  expectNear(n.boundingBox(), {-20, -10, 40, 20});
+  n.setContentSize({80, 20});
+  expectNear(n.boundingBox(), {-40, -10, 80, 20});
+  n.setScaleX(0.5f);
+  expectNear(n.boundingBox(), {-20, -10, 40, 20});
+  n.setScaleY(3);
+  expectNear(n.boundingBox(), {-20, -30, 40, 60});
+  n.setRotation(90);
+  expectNear(n.boundingBox(), {-30, -20, 60, 40});
+  n.setPosition(100, 100);
+  expectNear(n.boundingBox(), {70, 80, 60, 40});
+  // The shift is the anchor point's place in the unscaled content, (40, 10).
+  n.setIgnoreAnchorPointForPosition(true);
+  expectNear(n.boundingBox(), {110, 90, 60, 40});
 }
 
 TEST_F(NodeTest, LayersArePlacedByTheirCornerAndTurnAboutTheirCentre) {
@@ -118,6 +168,41 @@
   layer->setScale(0.5f);
   expectNear(layer->convertToWorldSpace({480, 270}), {480, 270});
   expectNear(layer->convertToWorldSpace({960, 540}), {240, 135});
+  expectNear(layer->boundingBox(), {240, 135, 480, 270});
+  // Placed by its anchor point instead, the layer is centred on its position.
+  layer->setIgnoreAnchorPointForPosition(false);
+  expectNear(layer->boundingBox(), {-240, -135, 480, 270});
+  layer->setPosition(480, 270);
+  expectNear(layer->boundingBox(), {240, 135, 480, 270});
+}
+
+TEST_F(NodeTest, ConversionsGoThroughTheScaleAndRotationOfEveryAncestor) {
+  Node table;
+  table.setPosition(100, 50);
+  table.setScale(2);
+  Node* tray = table.addChild(Node::create());
+  tray->setPosition(30, 10);
+  tray->setRotation(90);
+  Node* cup = tray->addChild(Node::create());
+  cup->setContentSize({20, 10});
+  cup->setAnchorPoint({0.5f, 0.5f});
+  cup->setPosition(40, 0);
+
+  expectNear(cup->convertToWorldSpace({0, 0}), {150, 10});
+  expectNear(cup->convertToWorldSpace({20, 10}), {170, -30});
+  expectNear(cup->convertToNodeSpace({170, -30}), {20, 10});
+  expectNear(cup->convertToWorldSpaceAR({0, 0}), {160, -10});
+  expectNear(cup->worldToNodeTransform().apply({150, 10}), {0, 0});
+  expectNear(cup->nodeToWorldTransform().applyRect({0, 0, 20, 10}), {150, -30, 20, 40});
+  // The bounding box is in the tray's space, whatever happens above it.
+  expectNear(cup->boundingBox(), {30, -5, 20, 10});
+
+  // Mirroring the table mirrors the cup's place about the table's position.
+  table.setScaleX(-2);
+  expectNear(cup->convertToWorldSpace({0, 0}), {50, 10});
+  expectNear(cup->convertToWorldSpace({20, 10}), {30, -30});
+  expectNear(cup->convertToNodeSpace({30, -30}), {20, 10});
+  expectNear(cup->boundingBox(), {30, -5, 20, 10});
 }
 
 TEST_F(NodeTest, OpacityCascadesUnlessTheParentOptsOutAndSelfOpacityStaysWithTheNode) {
@@ -168,12 +253,22 @@
 
 TEST_F(NodeTest, DetachHandsTheNodeBackAlive) {
   Node a, b;
+  a.setPosition(100, 0);
+  b.setPosition(0, 50);
+  b.setScale(2);
   Node* n = a.addChild(Node::create(), 0, 9);
+  n->setPosition(5, 5);
+  expectNear(n->convertToWorldSpace({0, 0}), {105, 5});
   auto owned = n->detach();
+  expectNear(n->convertToWorldSpace({0, 0}), {5, 5});  // no parent: its own transform alone
   EXPECT_FALSE(n->isReleased());
   EXPECT_EQ(b.addChild(std::move(owned), 3), n);
   EXPECT_EQ(b.getChildByTag(9), n);
   EXPECT_EQ(n->parent(), &b);
+  // The position is kept, and counts in the new parent's space.
+  expectNear(n->position(), {5, 5});
+  expectNear(n->convertToWorldSpace({0, 0}), {10, 60});
+  expectNear(n->convertToNodeSpace({10, 60}), {0, 0});
 }
 
 using NodeDeathTest = NodeTest;
